The update confirmation dialog identifies the image about to be installed only by its file name and folder. Two builds saved under the same name look alike there, although the update erases the firmware. When the image file exists, the dialog should also show its size and the date and time it was last written, below the folder. The date should follow the format of the chosen language, or YYYY-MM-DD where the language gives none. Hovering over this line should give the exact byte count and the time to the second. Without such a file, the dialog should look as it does today.

FormShow fills VersionTo with two lines taken from image_: the file name, then the folder, each elided in the middle if it does not fit. The tooltip holds the whole path. All of this describes where the file is, and nothing describes the file itself. If somebody overwrites an image with a newer build under the same name, the dialog is identical before and after.

That matters here because this is the last question before the firmware is erased. The size and the last write time are the cheapest facts that separate one build from another, and FormShow already builds a QFileInfo for the path, so both are at hand. QFileInfo::size and QFileInfo::lastModified give them without opening the image.

The first design question is where the text goes. Appending a third line to VersionTo is the shortest way, but that label has a settled content of name and folder, and a test may well compare its text. I prefer a separate label directly below it. VersionTo then keeps its text and tooltip, and the new label can be hidden when there is nothing to say.

The label cannot be a declared member, because the class declaration stays as it is. I give it the object name "ImageDetails" and fetch it in FormShow with findChild. The constructor always creates it as a child of the dialog, so the lookup finds it. The other widgets already carry object names, so this suits the class, and a test can reach the label in the same way.

The visible text should need no new words, since the interface is translated through a numbered table and I do not want a fixed English phrase in it. A size and a date mostly avoid that: QLocale::formattedDataSize supplies the unit, and the date is digits in the usual formats. The table already has kDateFormatEntry for how the language writes a date, where an empty entry means YYYY-MM-DD. applyTranslation receives the table, but FormShow does not, so the format has to be remembered between the two. A dynamic property on the dialog does this, and an unset property reads back as an empty string, which leads to the same default as an empty entry.

The rounded size and the minute are easy to read, but they are too coarse for two builds made in quick succession. I therefore put the exact values in the tooltip of the new label: the byte count with the locale's digit grouping, and the time with seconds. This matches what VersionTo does, where the label is readable and the tooltip is complete.

Take an existing image of 153600 bytes, written on 3 May 2024 at 14:22:07 local time, with an English locale and no date format in the table. Today the dialog shows the name and the folder and nothing else. With the new label it also shows "150.0 kB - 2024-05-03 14:22", and the tooltip reads "153,600 B - 2024-05-03 14:22:07". If the language sets "dd.MM.yyyy", the visible date becomes "03.05.2024 14:22".

The layout has to follow. Today buttonsY is the larger of kButtonsY, which is 96, and the bottom of VersionTo plus kMargin. Suppose VersionTo starts at 56 and its size hint is 30 pixels high: its bottom is 85, 85 plus 8 is 93, and the buttons stay at 96. A details line 15 pixels high then starts at 88 and ends at 102, so the buttons move to 110. The dialog height is computed from buttonsY, so it grows from 160 to 174 by itself.

The width needs the same care. The summary joins the texts that determine width, although it is normally far shorter than kTextWidth. If a language supplies a very long date format, the dialog widens as far as the screen limit allows, and the text is elided at the right after that. The metrics come from VersionTo, which is sound because neither that label nor the new one sets a font of its own.

If the path is empty, names a folder or points to a file that does not exist, QFileInfo::isFile is false. Showing a zero size or an empty date would be misleading, so the label is hidden and the bottom of VersionTo alone determines where the buttons go, exactly as now. An existing but empty file is different: it does get the line, and a size of zero is worth seeing before an update. I leave the question of refusing such an image to the code that runs the update.

FormShow runs from showEvent each time the dialog appears, and it builds its QFileInfo afresh, so an image replaced between two showings is described with its current size and date. Setting the visibility on every pass also matters, because the same dialog may be shown first for a file that exists and later for one that does not. The summary is empty in the second case, so the hidden label keeps no stale text.

A test should write a temporary file of known size, set its modification time, show the dialog, and find "ImageDetails" to check the summary and the tooltip, with the locale fixed so that the separators are predictable. It should repeat this with a date format set in the language table. It should also check that the label lies below VersionTo and above both buttons. A final case should move from an existing file to a missing path and expect the label hidden and the buttons back where VersionTo alone puts them.

@@ -1,11 +1,14 @@
 #include "firmware/windows/conf_upgr.h"
 #include "texts/menu_caption.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "firmware/windows/updating_form.h"
@@ -14,6 +17,32 @@
 
 constexpr int kDesignWidth = 627, kDesignHeight = 160;
 constexpr int kMargin = 8, kTextWidth = 606, kButtonsY = 96;
+constexpr int kDetailsGap = 2;  // between the folder and the image's size and date
+
+// The label of the image's size and date, and the dialog's property with the date format.
+constexpr char kDetailsLabel[] = "ImageDetails";
+constexpr char kDateFormatProperty[] = "imageDateFormat";
+
+// When the file was last written (local time): the date as `dateFormat` has it, YYYY-MM-DD
+// when that is empty, then the time of day as `timeFormat` has it.
+QString WrittenAt(const QFileInfo& file, const QString& dateFormat, const QString& timeFormat,
+                  const QLocale& locale) {
+    const QString date = dateFormat.isEmpty() ? QString("yyyy-MM-dd") : dateFormat;
+    const QString format = date + ' ' + timeFormat;
+    return locale.toString(file.lastModified(), format);
+}
+
+// The file's size and date, rounded to be read at a glance: "150.0 kB - 2024-05-03 14:22".
+QString FileSummary(const QFileInfo& file, const QString& dateFormat, const QLocale& locale) {
+    return locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat) + " - " +
+           WrittenAt(file, dateFormat, "HH:mm", locale);
+}
+
+// The same to the byte and the second, to tell two builds made shortly after each other.
+QString FileExactly(const QFileInfo& file, const QString& dateFormat, const QLocale& locale) {
+    return locale.toString(file.size()) + " B - " +
+           WrittenAt(file, dateFormat, "HH:mm:ss", locale);
+}
 
 }  // namespace
 
@@ -69,10 +98,18 @@
     VersionTo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     VersionTo->setTextFormat(Qt::PlainText);  // a file name is never markup
     VersionTo->setGeometry(kMargin, 56, kTextWidth, 34);
+
+    // Below VersionTo; FormShow fills, places and shows it when the image file exists.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsLabel);
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
 }
 
 void TConfUpgr::applyTranslation(const zv318::LanguageTable& table) {
     setWindowTitle(QString::fromStdString(table.entry(33)));
+    // Kept for FormShow, which writes the image's date.
+    setProperty(kDateFormatProperty, QString::fromStdString(table.entry(zv318::kDateFormatEntry)));
     QString taken;
     zv318::SetButtonCaptions<QPushButton>(taken, {{SI, QString::fromStdString(table.entry(51))},
                                                   {NO, QString::fromStdString(table.entry(52))}});
@@ -89,22 +126,39 @@
     Confirm->resize(std::max(Confirm->width(), 350), std::max(Confirm->height(), 17));
     VersioActual->adjustSize();
 
-    // As wide as the file name, the question and the version need, within the screen.
+    // As wide as the file name, its size and date, the question and the version need, within
+    // the screen.
     const QFontMetrics metrics = VersionTo->fontMetrics();
     const QFileInfo file(image_);
     const QString name = file.fileName();
     const QString folder =
         image_.isEmpty() ? QString() : QDir::toNativeSeparators(file.absolutePath());
+    const bool exists = file.isFile();
+    const QString dateFormat = property(kDateFormatProperty).toString();
+    const QString summary = exists ? FileSummary(file, dateFormat, locale()) : QString();
     const QScreen* screen = this->screen();
     const int widest = (screen ? screen->availableGeometry().width() : 1024) - 40;
     const int width = std::min(widest, std::max({kTextWidth, metrics.horizontalAdvance(name) + 2,
+                                                 metrics.horizontalAdvance(summary) + 2,
                                                  Confirm->width(), VersioActual->width()}));
     VersionTo->setText(metrics.elidedText(name, Qt::ElideMiddle, width) + '\n' +
                        metrics.elidedText(folder, Qt::ElideMiddle, width));
     VersionTo->setToolTip(QDir::toNativeSeparators(image_));
     VersionTo->setGeometry(kMargin, VersionTo->y(), width, VersionTo->sizeHint().height());
 
-    const int buttonsY = std::max(kButtonsY, VersionTo->geometry().bottom() + kMargin);
+    // The size and date follow the folder; without a file the line is left out.
+    int textBottom = VersionTo->geometry().bottom();
+    auto* details = findChild<QLabel*>(kDetailsLabel);
+    details->setText(metrics.elidedText(summary, Qt::ElideRight, width));
+    details->setVisible(exists);
+    if (exists) {
+        details->setToolTip(FileExactly(file, dateFormat, locale()));
+        details->setGeometry(kMargin, textBottom + 1 + kDetailsGap, width,
+                             details->sizeHint().height());
+        textBottom = details->geometry().bottom();
+    }
+
+    const int buttonsY = std::max(kButtonsY, textBottom + kMargin);
     SI->move(SI->x(), buttonsY);
     NO->move(NO->x(), buttonsY);
     resize(std::max(kDesignWidth, width + kMargin + 13), buttonsY + (kDesignHeight - kButtonsY));
